When the second side of a comparison is interned, it is read along with the first side so that repeated lines need no table lookup. That breaks down around edits. One changed or deleted line sends the rest of its batch to the table, a changed line at the end of a batch costs the next batch too, and a batch ending in a common line such as a closing brace can resume far back at that line's first appearance. Please make the reading pick up again soon after short edits and at a well-supported place after longer ones. The identifiers must stay exactly as they are.

The purpose of `intern_following` is to avoid the table for the second side of a comparison. Each line is compared with the one known line at `next_known`, and a match takes the identifier from `known_ids` without hashing the key or reading a slot. This works as long as both sides run in step, and I want to know what happens when they stop doing so.

On a mismatch `next_known` does not move. That is right for an inserted line, because the following line still matches the known line that was waiting. It is wrong for a changed or deleted line: the known line that was waiting never appears, so the remaining lines of the batch are compared with it in vain and go to the table. The only recovery is at the end of the batch, where the first line of the last identifier is used to set `next_known`.

Take 32 distinct known lines L0 to L31, and a second side that is the same except that line 2 is X. Today lines 0 and 1 match, X misses, and L3 to L15 are all compared with L2 and miss as well. That makes 14 lookups in the first batch of 16. The last line is L15, so `next_known` becomes 16 and the second batch matches. One changed line has cost 13 lookups that the function is meant to spare.

It is worse when the changed line is line 15. X is then the last line of its batch and gets identifier 32, whose first line is 47, outside the known range. `next_known` therefore stays at 15, and the whole second batch is compared with L15 and misses. This time a single changed line costs 17 lookups.

The third weakness lies in using the first line of an identifier as the place to resume. For a text that occurs once, that is the right place. For a closing brace or a blank line, the first line may be far behind, and `next_known` is moved back there. The next batch then probably misses too, and if it ends in another such line, the same thing happens again. In source code and similar texts, lines like that are frequent.

For short edits I want to compare a few more known lines. If the line at the current place does not match, the four after it are tried too. A `std::string_view` comparison settles most of these on the length, and the known lines are neighbours in the line table, so this is probably cheaper than a random slot. With X at line 2, X misses against L2 to L6, and then L3 matches on its second comparison. The total is one lookup instead of 14, and X still gets identifier 32.

That extra reach needs a limit, because two texts with little in common would otherwise pay for it on every line. I count the lines since the last match and look ahead only while that count is at most four. This is also the count that the reach can use: after a replaced block of four lines, the next line has a count of four and its partner lies four places ahead. Beyond that, a line is compared with the one known line only, as it is now.

For longer edits, the end of the batch remains the right moment, because by then every line of the batch has an identifier and comparing identifiers is cheap. Rather than trusting the last line alone, I go back over the unmatched lines at the end of the batch to the last one that a known line brought. If all of them are new, the place stays where it is. With X at line 15 this means the place stays at 15, and the look-ahead finds L16 on the next line, so there is one lookup instead of 17.

The place for that line is then chosen by support. The candidates are its occurrences among the next 64 known identifiers, and also its first line. For each candidate I count how many lines, going backwards, have the same identifiers in the batch and on the known side, and the longest run wins. On a tie the nearest occurrence ahead wins, because it is considered first. Since the first line is always a candidate, a unique line far away is still found as it is today.

Suppose the known side has a brace at lines 5, 25 and 31, all other lines are distinct, and the second side lacks lines 6 to 15. Its first batch then ends with the brace of line 25. The present code takes the brace's first line, 5, and continues at 6, although the next line is L26. With the new choice, line 25 is supported by 10 agreeing lines, while lines 31 and 5 are supported by one each, so reading continues at 26.

I considered resuming after every single miss by looking the line up at once. That would give up the batching, in which hashes are computed and slots prefetched before any of them is read. I also considered remembering the latest known line of every identifier instead of the first, but that needs another array and still picks the wrong brace whenever several lie ahead. The identifiers in `known_ids` already hold the neighbourhood I need.

The look-ahead has a price. If an inserted blank line happens to equal a blank line two places ahead, the place moves past known lines that are still to come, and those go to the table. The skip is at most four lines, so the second side normally reaches the new place again after them, and otherwise the end of the batch corrects it. I accept a few extra lookups there in return for the common case of a changed line.

The results must not depend on any of this. A match, wherever it is found, means equal keys, and equal keys have one identifier, so the value taken from `known_ids` is the one the table would give. A matched line is never new, and unmatched lines are still looked up in line order, so new identifiers come out in the same sequence. The comparison relies on these numbers, and the header promises them in order of first appearance, left side first.

Tests should therefore pin down identifiers, not speed. They can number the keys by first appearance in a simple way and compare both sides with that. Useful inputs are a change in the middle and at the last line of a batch of 16, deletions of four, five and more than 64 lines, repeated braces and blank lines around an edit, a moved block, and an empty left side. With nothing on the left the known count is zero, so neither the look-ahead nor the resumption reads a known identifier. The same inputs should run with whitespace and case ignored.

@@ -87,23 +87,23 @@
     // interned before (whose identifiers are known_ids): the second side of a comparison. Each line is
     // first compared with the known line after the last one it matched, which reads two neighbouring
     // texts instead of a random slot of the table; equal keys have one identifier, so a match gives the
-    // same one the table would. The lines that do not match there are looked up in the table, in line
-    // order, so new identifiers are handed out as intern would.
+    // same one the table would. After a short edit the lines go on a few known lines further, so those
+    // are compared as well (follow); after a longer one the identifiers of the batch show where they go
+    // on (resume). The lines that match none of the known lines they are compared with are looked up in
+    // the table, in line order, so new identifiers are handed out as intern would.
     void intern_following(std::size_t first, std::size_t count, std::uint32_t* out, std::size_t known_first,
                           std::size_t known_count, const std::uint32_t* known_ids) {
         constexpr std::size_t batch = 16;
         std::size_t pending[batch];
         std::uint32_t hashes[batch];
-        std::size_t next_known = 0; // the known line the next line is compared with
+        Known known{known_first, known_count, known_ids, 0, 0};
         for (std::size_t base = 0; base < count; base += batch) {
             const std::size_t len = std::min(batch, count - base);
             std::size_t misses = 0;
             for (std::size_t j = 0; j < len; ++j) {
                 const std::string_view key = m_key_of(first + base + j);
-                if (next_known < known_count && m_key_of(known_first + next_known) == key) {
-                    out[base + j] = known_ids[next_known++];
+                if (follow(known, key, out[base + j]))
                     continue;
-                }
                 pending[misses] = j;
                 hashes[misses] = slot_hash(key);
                 __builtin_prefetch(&m_slots[hashes[misses] & m_mask]);
@@ -111,13 +111,10 @@
             }
             for (std::size_t m = 0; m < misses; ++m)
                 out[base + pending[m]] = lookup(first + base + pending[m], hashes[m]);
-            // After an edit the lines match further on (or back): the known line that brought the last
-            // line's identifier shows where, when it ended the batch unmatched.
-            if (misses != 0 && pending[misses - 1] == len - 1) {
-                const std::size_t line = m_first_line[out[base + len - 1]];
-                if (line >= known_first && line < known_first + known_count)
-                    next_known = line - known_first + 1;
-            }
+            // Every line of the batch has its identifier now: when the batch ended unmatched, they show
+            // where the lines match further on (or back).
+            if (known.unmatched != 0)
+                resume(known, out + base, len);
         }
     }
 
@@ -127,6 +124,22 @@
         std::uint32_t id_plus_one = 0; // 0: empty
     };
 
+    // The lines interned before that intern_following reads along with, and how far it has come.
+    struct Known {
+        std::size_t first;        // the known lines are [first, first + count)
+        std::size_t count;
+        const std::uint32_t* ids; // their identifiers
+        std::size_t next;         // the known line (from 0) the next line is compared with first
+        std::size_t unmatched;    // lines since the last match, or since the last resumption
+    };
+
+    // How many known lines after the next one a line is compared with: edits that replace or delete up
+    // to this many lines are stepped over at once.
+    static constexpr std::size_t look_ahead = 4;
+    // How many known identifiers from the next one on are searched for the place to go on after a longer
+    // edit: four cache lines of them.
+    static constexpr std::size_t resume_window = 64;
+
     // The table is kept at most three quarters full. Each slot holds part of the hash, so a probe past
     // an occupied slot rarely reads a key, and eight slots share a cache line: fuller than half costs
     // little, while the table, the largest block of a comparison of distinct lines, is half the size.
@@ -135,6 +148,25 @@
     static std::uint32_t slot_hash(std::string_view key) {
         const std::uint64_t h = hash_bytes(key);
         return static_cast<std::uint32_t>(h ^ (h >> 32));
+    }
+
+    // Whether the key is that of the next known line or of one of the few after it. If so, id becomes
+    // that line's identifier and the known line after it is the next one. Once more lines than
+    // look_ahead have gone unmatched, only the next known line is compared: sides with little in common
+    // do not pay for the rest on every line.
+    bool follow(Known& known, std::string_view key, std::uint32_t& id) const {
+        const std::size_t ahead = known.unmatched <= look_ahead ? look_ahead : 0;
+        const std::size_t end = std::min(known.count, known.next + ahead + 1);
+        for (std::size_t k = known.next; k < end; ++k) {
+            if (m_key_of(known.first + k) == key) {
+                id = known.ids[k];
+                known.next = k + 1;
+                known.unmatched = 0;
+                return true;
+            }
+        }
+        ++known.unmatched;
+        return false;
     }
 
     std::uint32_t lookup(std::size_t line, std::uint32_t hash) {
@@ -173,6 +205,45 @@
         }
     }
 
+    // How many lines in a row have the same identifiers, going back from line j of a batch (whose
+    // identifiers are ids) and from the known line k.
+    static std::size_t agreement(const Known& known, std::size_t k, const std::uint32_t* ids, std::size_t j) {
+        const std::size_t most = std::min(j, k) + 1;
+        std::size_t n = 0;
+        while (n < most && known.ids[k - n] == ids[j - n])
+            ++n;
+        return n;
+    }
+
+    // Finds where the known lines go on after a batch of len lines (whose identifiers are ids) that ended
+    // unmatched. The last of the unmatched lines that is a known one decides. A line such as a closing
+    // brace occurs in many places, so among its occurrences a little further on and its first one, that
+    // with the most agreeing lines before it is taken, the nearest further on when several have as many.
+    // When all the unmatched lines are new, the place stays.
+    void resume(Known& known, const std::uint32_t* ids, std::size_t len) const {
+        const std::size_t tail = std::min(known.unmatched, len);
+        for (std::size_t j = len; j-- > len - tail;) {
+            const std::size_t line = m_first_line[ids[j]];
+            if (line < known.first || line >= known.first + known.count)
+                continue; // not among the known lines
+            std::size_t best = 0, place = 0;
+            const auto consider = [&](std::size_t k) {
+                const std::size_t n = agreement(known, k, ids, j);
+                if (n > best) {
+                    best = n;
+                    place = k;
+                }
+            };
+            const std::size_t end = std::min(known.count, known.next + resume_window);
+            for (std::size_t k = known.next; k < end; ++k)
+                consider(k);
+            consider(line - known.first); // agrees in one line at least
+            known.next = place + 1;
+            known.unmatched = 0;
+            return;
+        }
+    }
+
     KeyOf m_key_of;
     BigArray<Slot> m_slots;
     std::size_t m_mask = 0;
